The test that loads a model beside a drawing read on a worker only tries an OBJ file. The importer also reads ASCII STL, another text form, and it is untested there. Cover an ASCII STL load as well, so a clash in that reader shows up.

The case table in this test has one model entry, "an OBJ model loaded", and its helper scan_loadmodel passes the fixed name "grid.obj" to model_loadbuffer. That name supplies the extension by which the importer picks its parser, so whatever text the helper receives is read as OBJ. The importer also takes binary and ASCII STL. ASCII STL is text full of decimal numbers, just like the drawing the worker reads, so any scanning state shared between the two readers would matter there too.

I want the STL load to go through the same helper, because the helper already turns a model into comparable bytes: the counts, the stop line, the vertices and the faces. Giving it a name argument is enough, and its only call in the table then passes "grid.obj" explicitly, so that entry loads exactly what it loads today. A second helper for STL would only repeat the byte comparison. A binary STL would be a poor choice, since this test is about text reads.

The new text is a grid of 19 by 19 squares with two facets each, which makes 722 facets, with coordinates written by scan_num. For the square at i = 3, j = 2, the first facet has the corners "3.0000 2.0000 0.0600", "4.0000 2.0000 0.0800" and "4.0000 3.0000 0.1200", and the second one shares the diagonal between the first and last of these. Today, handing that text to scan_loadmodel would send it to the OBJ parser under "grid.obj"; with the name "grid.stl" it reaches the STL parser. Neighbouring facets repeat their corners exactly, so duplicate vertices are probably merged during the load as well.

Each facet states the normal 0 0 1 although the surface is slightly uneven. The importer probably works out its own normals, and in either case the result is the same on each run, which is what the comparison needs. The helper returns "refused" for a negative slot, and two refusals would compare equal, so it is worth checking once that this grid really loads. I add no fixed vertex count, because that would pin down the merging rather than the reads beside each other.

@@ -275,11 +275,28 @@
            std::to_string(cfg_geti(cfg_declinedminor));
 }
 
-std::string scan_loadmodel(const std::string &text)
+// A grid of 19 x 19 squares written as an ASCII STL, two facets each: 722.
+std::string scan_stl()
+{
+    const auto vertex = [](int i, int j) {
+        return "vertex " + scan_num(i) + " " + scan_num(j) + " " + scan_num(0.01 * ((i * j) % 17)) + "\n";
+    };
+    std::string s = "solid grid\n";
+    for (int j = 0; j < 19; j++)
+        for (int i = 0; i < 19; i++)
+            // The two halves share the diagonal from (i, j) to (i + 1, j + 1).
+            for (int half = 0; half < 2; half++)
+                s += "facet normal 0 0 1\nouter loop\n" + vertex(i, j) + vertex(i + 1, j + half) +
+                     vertex(i + 1 - half, j + 1) + "endloop\nendfacet\n";
+    return s + "endsolid grid\n";
+}
+
+// The name's extension picks the parser that reads the text.
+std::string scan_loadmodel(const char *name, const std::string &text)
 {
     model_readend end;
     // A negative slot yields the word "refused" in place of the model's bytes.
-    const int slot = model_loadbuffer("grid.obj", text.c_str(), (int32_t)text.size(), &end);
+    const int slot = model_loadbuffer(name, text.c_str(), (int32_t)text.size(), &end);
     if (slot < 0)
         return "refused";
     const model &m = models[slot];
@@ -353,13 +370,14 @@
     const std::string file = dir.at("floor.dxf");
     std::ofstream(file, std::ios::binary) << scan_drawing();
     scan_writetutorials(tutorials);
-    const std::string obj = scan_obj();
+    const std::string obj = scan_obj(), stl = scan_stl();
     struct Case {
         const char *what;
         std::function<std::string()> scan;
     };
     const Case cases[] = {
-        {"an OBJ model loaded", [&] { return scan_loadmodel(obj); }},
+        {"an OBJ model loaded", [&] { return scan_loadmodel("grid.obj", obj); }},
+        {"an ASCII STL model loaded", [&] { return scan_loadmodel("grid.stl", stl); }},
         {"the tutorials reloaded", scan_tutorials},
         {"the post-processor compiled", scan_runpost},
         {"the update reply read", scan_updatereply},
